The Win32 services repeat the same translation of system results in many places. The current-folder, full-path and Windows-folder queries each turn an oversized length into a failure by hand, and six registry functions spell out their own check for success. PlatformInspectFile mixes its reading of the file attributes with filling in the facts, and returns from several branches. A later correction to any of these rules could easily miss a place. State each rule once, so that these functions are short and cannot drift apart. Results, output values and access rights must stay exactly as they are.

These functions all sit between a Win32 call and an answer of 1 or 0, or in PlatformInspectFile a file kind, and the awkward part is the translation between the two. Win32 reports results in several ways: a length, a status code, or an attribute word with a separate error code. At present the translation is mostly written out at each call, so the same few rules appear again and again with small differences in layout.

The folder queries show it most clearly. PlatformCurrentDirectory, PlatformFullPath and PlatformWindowsDirectory each declare a buffer of MAX_PATH + 1 bytes, call the system, and pass `n < sizeof buf ? n : 0` to CopyDir. That expression is needed because these Win32 calls return the required size when the buffer is too small, and such a number must not be taken for a length. CopyDir receives only a plain pointer, so it cannot check this itself and has to trust every caller to do so.

I therefore want CopyDir to know the buffer. With a named array type, PathBuffer, passed by reference, `sizeof buf` inside CopyDir is the real array size and not the size of a pointer. The check `n >= sizeof buf` then moves next to the existing checks for 0 and for `cbDir`, and the three queries can hand over the return value of the Win32 call directly.

A folder whose path is 300 characters long makes a good example. GetCurrentDirectoryA gets 261 bytes and returns 301, the size it needs including the terminating NUL. Today 301 fails `n < sizeof buf`, so CopyDir receives 0, sets szDir to "" and returns 0. With the check inside, CopyDir receives 301, sets szDir to "" first, and then returns 0 because 301 is not below 261. For a path such as `C:\work` the length is 7 on both routes, and 8 bytes are copied, provided `cbDir` is at least 8.

The order inside CopyDir matters. A `cbDir` of 0 still returns before anything is written, and the empty string is still stored before the length is judged. The caller in paths.cpp calls PlatformCurrentDirectory without looking at the result, so it probably relies on the buffer holding "" after a failure. The largest length that passes the new check is 260, and copying `n + 1` bytes then reads 261 bytes, which is exactly the size of the buffer.

PlatformModuleDirectory needs more care. It gives GetModuleFileNameA a size of MAX_PATH, not `sizeof buf`, and rejects any result of MAX_PATH or more, because that call truncates instead of reporting the size it needs. Folding this into the common check would let a result of 260 through, which in this function means a cut path. So I only switch its buffer to PathBuffer, which the new parameter type makes natural, and leave its own limit alone.

I also considered a template that takes the Win32 call as a lambda and owns the buffer. It would save one more line per function, but the three calls take their arguments in different orders, and GetFullPathNameA takes four of them. The lambdas would be longer than the calls they wrap, so a stricter CopyDir is the simpler tool.

The registry functions repeat a different rule: ERROR_SUCCESS becomes 1 and any other status becomes 0. PlatformRegCreateKey and PlatformRegOpenKey test it twice each, once for the key and once for the result, and four more functions test it once. I put the rule into a small helper, RegAnswer, and add HandOverKey for the two functions that also hand out a key. HandOverKey stores the key on success and null otherwise, then returns the same answer.

If PlatformRegOpenKey is called for a key that does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2. The present lines store nullptr in `*phKey` and return 0, and HandOverKey does the same with the same status. On success both store the opened handle and return 1. I keep the call and its status in a local `r` before HandOverKey runs. Writing the call as an argument beside `hKey` would leave it open whether `hKey` is read before or after the call fills it.

PlatformRegCreateKey also carries a `dwDisposition` variable that is passed to RegCreateKeyExA and never read. The parameter is optional in the Win32 API, so nullptr is valid there, and the variable can go. The requested access stays KEY_ALL_ACCESS in both functions, and PlatformRegSetDefault still passes `strlen(szValue)` as the byte count. The stored value therefore still has no terminating NUL, as the comment there says.

PlatformInspectFile has a related problem in its first half. It reads the attributes, assigns `pFacts->iKind` in one branch after another, and returns it after each assignment but that of kFileRegular. The question being answered there is simply which PlatformFileKind the attributes suggest, and that needs only the path. As a function of its own, KindByAttributes can return the kind directly, and PlatformInspectFile is left with one early return for everything that is not a regular file.

For a path below a folder that denies access, GetFileAttributesA fails and GetLastError probably gives ERROR_ACCESS_DENIED. The present lines store kFileUnreachable, which is 3, and return it with the other facts at 0. The new lines get the same 3 from KindByAttributes and return before `nLinks` is set to 1. GetLastError still has to follow the failed call at once, and inside the helper nothing comes between the two. The later step that opens the file remains where it is, since it may still correct the kind to kFileOther for a device name.

All three helpers belong in the unnamed namespace beside CopyDir and KeyOf, so no declaration outside has to change. I leave the single `? 1 : 0` conversions of BOOL results as they are, for example the one in PlatformDeleteFile, because each is one short expression with no rule behind it that could be got wrong. A general helper for them would hide more than it saves.

A test on Windows should pin down the borders and not the helpers. For the folders, a `cbDir` equal to the path length must give 0 and "", while one byte more must give 1 and the full path. For the registry, opening a missing key must give 0 and a null key even when the variable held something else before. For PlatformInspectFile, a missing file, a folder and a regular file should give kFileAbsent, kFileOther and kFileRegular, with `nLinks` at 0 for the first two. All of these hold with the present lines as well, which makes them a fair check that the behaviour does not move.

@@ -31,15 +31,45 @@
   else *pLast = '\0';
 }
 
-int CopyDir(const char* szSrc, DWORD n, char* szDir, size_t cbDir) {
+// A path as the Win32 calls fill it in: MAX_PATH characters and the
+// terminating NUL.
+using PathBuffer = char[MAX_PATH + 1];
+
+// Answers a folder or path query: copies the path in buf to the caller's
+// szDir (cbDir bytes).  n is what the Win32 call returned: the length of the
+// path, 0 when it failed, or the size it needs when buf is too small.
+// Returns 1, or 0 with szDir "" when there is no path or it does not fit.
+int CopyDir(const PathBuffer& buf, DWORD n, char* szDir, size_t cbDir) {
   if (cbDir == 0) return 0;
   szDir[0] = '\0';
-  if (n == 0 || n >= cbDir) return 0;
-  memcpy(szDir, szSrc, n + 1);
+  if (n == 0 || n >= sizeof buf || n >= cbDir) return 0;
+  memcpy(szDir, buf, n + 1);
   return 1;
 }
 
+// What the attributes alone tell of a path.  A device name may still pass
+// for a regular file here; only opening it shows the difference.
+PlatformFileKind KindByAttributes(const char* szPath) {
+  const DWORD dwAttr = GetFileAttributesA(szPath);
+  if (dwAttr == INVALID_FILE_ATTRIBUTES) {
+    const DWORD e = GetLastError();
+    return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? kFileAbsent : kFileUnreachable;
+  }
+  return (dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) ? kFileOther : kFileRegular;
+}
+
 HKEY KeyOf(RegKeyRef hKey) { return static_cast<HKEY>(hKey); }
+
+// The answer to a registry call that returned the status r: 1 on success,
+// 0 otherwise.
+int RegAnswer(LONG r) { return r == ERROR_SUCCESS ? 1 : 0; }
+
+// Answers a call that opens or creates a key: *phKey gets the key, or null
+// when the status r is a failure.
+int HandOverKey(LONG r, HKEY hKey, RegKeyRef* phKey) {
+  *phKey = r == ERROR_SUCCESS ? hKey : nullptr;
+  return RegAnswer(r);
+}
 
 }  // namespace
 
@@ -62,17 +92,8 @@
 int PlatformInspectFile(const char* szPath, PlatformFileFacts* pFacts) {
   *pFacts = PlatformFileFacts{kFileAbsent, 0, 0, 0};
   if (!szPath || !szPath[0]) return pFacts->iKind;
-  const DWORD dwAttr = GetFileAttributesA(szPath);
-  if (dwAttr == INVALID_FILE_ATTRIBUTES) {
-    const DWORD e = GetLastError();
-    pFacts->iKind = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? kFileAbsent : kFileUnreachable;
-    return pFacts->iKind;
-  }
-  if (dwAttr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
-    pFacts->iKind = kFileOther;
-    return pFacts->iKind;
-  }
-  pFacts->iKind = kFileRegular;
+  pFacts->iKind = KindByAttributes(szPath);
+  if (pFacts->iKind != kFileRegular) return pFacts->iKind;
   pFacts->nLinks = 1;
   // Opening tells what the rights and the other programs' sharing allow.
   HANDLE h = CreateFileA(szPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -127,13 +148,12 @@
 // --- Folders and screen -----------------------------------------------------
 
 int PlatformCurrentDirectory(char* szDir, size_t cbDir) {
-  char buf[MAX_PATH + 1];
-  const DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  return CopyDir(buf, n < sizeof buf ? n : 0, szDir, cbDir);
+  PathBuffer buf;
+  return CopyDir(buf, GetCurrentDirectoryA(sizeof buf, buf), szDir, cbDir);
 }
 
 int PlatformModuleDirectory(char* szDir, size_t cbDir) {
-  char buf[MAX_PATH + 1];
+  PathBuffer buf;
   const DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return CopyDir(buf, 0, szDir, cbDir);
   buf[n] = '\0';
@@ -142,15 +162,13 @@
 }
 
 int PlatformFullPath(const char* szPath, char* szOut, size_t cbOut) {
-  char buf[MAX_PATH + 1];
-  const DWORD n = GetFullPathNameA(szPath, sizeof buf, buf, nullptr);
-  return CopyDir(buf, n < sizeof buf ? n : 0, szOut, cbOut);
+  PathBuffer buf;
+  return CopyDir(buf, GetFullPathNameA(szPath, sizeof buf, buf, nullptr), szOut, cbOut);
 }
 
 int PlatformWindowsDirectory(char* szDir, size_t cbDir) {
-  char buf[MAX_PATH + 1];
-  const UINT n = GetWindowsDirectoryA(buf, sizeof buf);
-  return CopyDir(buf, n < sizeof buf ? n : 0, szDir, cbDir);
+  PathBuffer buf;
+  return CopyDir(buf, GetWindowsDirectoryA(buf, sizeof buf), szDir, cbDir);
 }
 
 void PlatformScreenSize(int* piWidth, int* piHeight) {
@@ -162,26 +180,22 @@
 
 int PlatformRegCreateKey(const char* szSubKey, RegKeyRef* phKey) {
   HKEY hKey = nullptr;
-  DWORD dwDisposition = 0;
   const LONG r = RegCreateKeyExA(HKEY_CLASSES_ROOT, szSubKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                 KEY_ALL_ACCESS, nullptr, &hKey, &dwDisposition);
-  *phKey = r == ERROR_SUCCESS ? hKey : nullptr;
-  return r == ERROR_SUCCESS ? 1 : 0;
+                                 KEY_ALL_ACCESS, nullptr, &hKey, nullptr);
+  return HandOverKey(r, hKey, phKey);
 }
 
 int PlatformRegOpenKey(const char* szSubKey, RegKeyRef* phKey) {
   HKEY hKey = nullptr;
   const LONG r = RegOpenKeyExA(HKEY_CLASSES_ROOT, szSubKey, 0, KEY_ALL_ACCESS, &hKey);
-  *phKey = r == ERROR_SUCCESS ? hKey : nullptr;
-  return r == ERROR_SUCCESS ? 1 : 0;
+  return HandOverKey(r, hKey, phKey);
 }
 
 int PlatformRegSetDefault(RegKeyRef hKey, const char* szValue) {
   // Stored with the string's length, without its terminating NUL.
-  return RegSetValueExA(KeyOf(hKey), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue),
-                        static_cast<DWORD>(strlen(szValue))) == ERROR_SUCCESS
-             ? 1
-             : 0;
+  const LONG r = RegSetValueExA(KeyOf(hKey), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(szValue),
+                                static_cast<DWORD>(strlen(szValue)));
+  return RegAnswer(r);
 }
 
 int PlatformRegQueryDefault(RegKeyRef hKey, char* szValue, size_t cbValue) {
@@ -201,17 +215,17 @@
 }
 
 int PlatformRegDeleteDefault(RegKeyRef hKey) {
-  return RegDeleteValueA(KeyOf(hKey), nullptr) == ERROR_SUCCESS ? 1 : 0;
-}
-
-int PlatformRegFlushKey(RegKeyRef hKey) { return RegFlushKey(KeyOf(hKey)) == ERROR_SUCCESS ? 1 : 0; }
+  return RegAnswer(RegDeleteValueA(KeyOf(hKey), nullptr));
+}
+
+int PlatformRegFlushKey(RegKeyRef hKey) { return RegAnswer(RegFlushKey(KeyOf(hKey))); }
 
 void PlatformRegCloseKey(RegKeyRef hKey) {
   if (hKey) RegCloseKey(KeyOf(hKey));
 }
 
 int PlatformRegDeleteKey(const char* szSubKey) {
-  return RegDeleteKeyA(HKEY_CLASSES_ROOT, szSubKey) == ERROR_SUCCESS ? 1 : 0;
+  return RegAnswer(RegDeleteKeyA(HKEY_CLASSES_ROOT, szSubKey));
 }
 
 // --- File dialogs, menu, title page -------------------------------------------
